The restart tests hand the pool fixed SQL text only. Statements whose text is chosen from the server's version need cover too: after a restart they must get the running server's version, and while the server is down they must fail without a text being chosen.

The pool has an exec overload that takes a function from server version to SQL text, and its contract says the text is chosen for the server of the connection it runs on, even across a restart. The restart tests never call that overload directly. The check on down.error() sits in a loop that sends fixed text, and the openedCount() check of 3 likewise follows statements with fixed text. If the version came from a connection that died with the old server, these checks would probably not notice, although serverVersion() is documented to give 0 for a broken connection.

I want the version itself to come back as data. The statement is therefore "select " followed by the number passed to the function, and the cell is compared with testing::serverVersionNum(). On a server reporting 150010, the text is "select 150010" and the cell reads 150010. If the function received 0, the cell would read 0 and the comparison would fail. A fixed "select 1" inside the function would succeed in both cases and prove nothing about the version.

The new case needs a connection made before the restart, so it runs one statement first and then restarts the server. openedCount() must then be 2: one connection from before the restart and one after it. That shows that a second connection was opened after the first, though not by itself which of the two the version came from. I keep this in a test of its own, because another restart in the test that expects 3 would change its count and blur its purpose.

For the stopped server, the natural place is right after the existing loop and before testing::startServer(). There the pool has no server to connect to, so there is no version to choose for. A flag set inside the function starts as false and must still be false after the call, and the call itself must fail. I give it the 500ms limit so that it stays bounded. The recovery check that follows then also covers a pool that has been through this failure.

@@ -57,6 +57,23 @@
     EXPECT_EQ(pool.openedCount(), 3u);
 }
 
+TEST_F(ServerRestart, StatementChosenByVersionGetsTheVersionOfTheNewConnection) {
+    auto made = Pool::create(ConnectSettings{testing::adminConnInfo(), {}});
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto& pool = *made.value();
+    ASSERT_TRUE(pool.exec("select 1").ok());
+
+    testing::restartServer();
+
+    // The statement selects the version it was chosen for; a broken connection would give 0.
+    auto chosen = pool.exec([](int version) { return "select " + std::to_string(version); },
+                            Pool::ExecLimits{2000ms, -1});
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value().integer(0, 0).value(), testing::serverVersionNum());
+    // One connection before the restart and one after it.
+    EXPECT_EQ(pool.openedCount(), 2u);
+}
+
 TEST_F(ServerRestart, DatabaseHandleAnswersRightAfterARestart) {
     database::Database db = database::New(testing::clusterProfile("scram"));
     auto first = db.ConnUse();
@@ -88,6 +105,14 @@
         // connecting anew, not of the lost connection.
         EXPECT_NE(down.error().find("No such file or directory"), std::string::npos) << down.error();
     }
+    // Without a connection there is no version to choose a statement for.
+    bool asked = false;
+    const Pool::StatementFor statement = [&asked](int) {
+        asked = true;
+        return std::string("select 1");
+    };
+    EXPECT_FALSE(pool.exec(statement, Pool::ExecLimits{500ms, -1}).ok());
+    EXPECT_FALSE(asked);
     testing::startServer();
 
     // The same pool serves again; its earlier failures must not stick.
